Readable sources that come from ordinary editors fail for reasons that are hard to see. A UTF-8 byte order mark at the start of the file ends up inside the first line. An accented letter stored as a plain letter plus a combining mark is refused, although code page 437 has that letter. Curly quotes, dashes or zero-width characters are refused with a message that offers no remedy and may quote something invisible. Ignore the leading mark, read such letters as the letters they are, and have refusals of common pasted characters say what to write instead, naming the invisible ones by number.

The sources are meant to be written in any text editor, but the reading side assumes a tidier form of UTF-8 than many editors and clipboards produce. I see three separate effects. The first two concern text that is already correct and is only stored differently. The third concerns text that really cannot be stored, where the refusal is right but its wording does not help.

The first effect is in splitLines. It starts cutting at the first byte of the file, so a byte order mark, EFh BBh BFh, becomes the first three bytes of line 1. The statement readers compare the start of a trimmed line with a word, and trimBlanks removes only blanks and tabs, so a first line such as "options" behind the mark probably matches no statement. The resulting complaint would quote a line that looks perfectly good on the screen.

The second effect is in decodeText. It copies an ASCII byte as soon as it meets one, without looking at what follows. For "München" stored in decomposed form, the bytes are M, u, CCh, 88h, n and so on. The present loop copies M and u, then passes CCh 88h to decodeCharacter, which decodes them to U+0308. Code page 437 should have no byte for a lone mark, so the line is refused at column 3, although the code page does have "ü".

The third effect is the refusal itself. It quotes the character and stops. For "a – b" the message is column 3: "–" is not a code page 437 character. In many fonts that dash looks like a hyphen, so the reader of the message is left guessing. For U+200B the quotes appear to be empty, and a combining mark is drawn on top of the opening quote. In those cases the message does not even show what to look for.

I separate the cases by one rule. Where the source already means a character that the code page has, it is read. Where storing it would change the text, it is refused, and the message suggests a replacement. The tool promises that nothing is silently cut or dropped, so turning a curly quote into a straight one without a word would go against it. A byte order mark at the very start is not text, and a letter followed by its mark is the same letter as the composed one, so accepting both loses nothing.

For the byte order mark, splitLines is the right place, because both the help and the menu readers go through it and only there is the start of the file known. Only one mark at the very start is skipped. The same character further on, as left by joining two files, stays in its line; if it reaches the decoder, it is refused by name. A file that holds nothing but the mark gives no lines, just as an empty file does, and line numbers do not move.

For the letters, I considered joining the mark to the last byte already in out, since decodeCharacter has out at hand. That would also join a mark to a byte written as an escape, and \xHH is meant to give exactly byte HH. So decodeText looks ahead from the letter instead: after the escape test and before the plain ASCII branch, it asks whether the letter here and the mark after it form a letter of the code page. An escape is still taken first and is never altered, so a mark after \x75 is refused.

The table behind this is small, because code page 437 has only 31 accented letters of this kind: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. Full Unicode normalisation would need a library and would mostly produce letters that the code page lacks. I store the composed characters rather than their bytes and let unicodeToCp437 turn them into bytes, so the byte values stay in one place.

With the new lines, decomposed "München" decodes to seven bytes, the second being 81h, and i moves three bytes past the u and its mark. Error columns still count source bytes, so a bad character directly after that pair in this example is at column 5. A pair that is not in the table, such as A with a grave accent, falls through: A is copied as ASCII and the mark is refused on its own. The same happens to a second mark on a letter that has already taken one.

For refusals I use one table of character ranges, each with an optional name and a replacement. An entry without a name is still quoted, so the dash example becomes column 3: "–" is not a code page 437 character; write - instead. An entry with a name shows its number instead of quotes, so a zero-width space at column 3 reads column 3: U+200B (a zero-width character) is not a code page 437 character; leave it out. Typographic spaces get a name and the advice to write a blank.

The replacements cover what commonly gets pasted: dashes, quotation marks, the ellipsis, the copyright and trademark signs, and a number of accented letters that the code page does not have, such as À, for which the bare letter is suggested. The table is consulted only after unicodeToCp437 has returned a negative value, so an entry can never cause a character to be refused. A character without an entry, the euro sign for example, keeps exactly the present message, because I have no replacement that is obviously right for it.

The phrase "is not a code page 437 character" and the column in front of it stay in every such message, and the advice follows them. Anything that searches for that phrase still finds it. What does change is the quoted character for named entries, where the number and name take its place. The refusal of bytes that are not UTF-8 keeps its wording, since it already says how to write a code page byte.

The way back should not be affected. encodeText writes each byte above 7Fh that it shows as a character with one call to appendUtf8 on one character, and cp437ToUnicode probably never yields a combining mark. A dump therefore holds no pair that the new branch could join by accident, and building a dump back gives the same bytes. A source with decomposed letters, once built and dumped, comes back with composed ones. The number formatting for names writes four hexadecimal digits, which is enough because every named range ends at or below FFFFh.

Tests should pin down a file that starts with the mark, one that holds only the mark, and a mark in a later line. For letters, they should go through all 31 pairs and compare each with the composed form, then check that \x75 followed by U+0308 is refused and that A followed by U+0300 is refused at column 2. For messages, one quoted entry, one named entry, one typographic space and one character without an entry are enough. A round trip of all bytes that a text may hold through encodeText and decodeText should confirm that dumps still build back exactly.

@@ -1,5 +1,7 @@
-// Lines and escapes of the readable source files.
+// Lines, characters and escapes of the readable source files.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "data_tool.h"
@@ -25,11 +27,20 @@
          hexDigit(text[i + 2]) >= 0 && hexDigit(text[i + 3]) >= 0;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 void appendHex(std::string& out, unsigned char byte) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0x0F];
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The number of a character as "U+200B". Four digits are enough for the characters kAdvice gives a
+// name, the only ones shown this way.
+std::string codePoint(char32_t ch) {
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(ch >> shift) & 0x0F];
+  return out;
 }
 
 // The length of the UTF-8 sequence at the start of text (0 when it is not one) and its character.
@@ -58,6 +69,42 @@
   return ch >= least && ch <= 0x10FFFF ? length : 0;
 }
 
+// The accented letters of code page 437 by their combining mark: letters[k] with the mark after it
+// is the character composed[k]. Some editors and file systems store accented text in this
+// decomposed form.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The code page 437 byte of the letter and combining mark that text starts with, or -1 when it
+// starts with no such pair. length is the number of bytes the pair takes and counts only when the
+// result is not negative.
+int decomposedLetter(std::string_view text, std::size_t& length) {
+  char32_t mark = 0;
+  const std::size_t markLength = text.size() > 1 ? utf8Sequence(text.substr(1), mark) : 0;
+  if (markLength == 0) return -1;
+  for (const auto& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t k = entry.letters.find(text.front());
+    if (k == std::string_view::npos) return -1;
+    length = 1 + markLength;
+    return unicodeToCp437(entry.composed[k]);
+  }
+  return -1;
+}
+
 // A byte above 7Fh is dumped as its character when reading that character gives the byte back
 // and the character is visible (FFh is a no-break space, which would read as a blank).
 bool showsAsUtf8(unsigned char byte) {
@@ -68,6 +115,76 @@
   std::string out;
   appendHex(out, byte);
   return out;
+}
+
+// What to do about characters that editors, word processors and web pages put into text and that
+// code page 437 does not have.
+struct Advice {
+  char32_t first;
+  char32_t last;
+  std::string_view name;   // for characters that quotes would not show; empty for the others
+  std::string_view write;  // what to write instead; empty when the character is to be left out
+};
+
+constexpr Advice kAdvice[] = {
+    {0x0080, 0x009F, "a control character", ""},
+    {0x00A9, 0x00A9, "", "(c)"},
+    {0x00AD, 0x00AD, "a soft hyphen", ""},
+    {0x00AE, 0x00AE, "", "(R)"},
+    {0x00C0, 0x00C3, "", "A"},
+    {0x00C8, 0x00C8, "", "E"},
+    {0x00CA, 0x00CB, "", "E"},
+    {0x00CC, 0x00CF, "", "I"},
+    {0x00D2, 0x00D5, "", "O"},
+    {0x00D7, 0x00D7, "", "x"},
+    {0x00D9, 0x00DB, "", "U"},
+    {0x00DD, 0x00DD, "", "Y"},
+    {0x00E3, 0x00E3, "", "a"},
+    {0x00F5, 0x00F5, "", "o"},
+    {0x00FD, 0x00FD, "", "y"},
+    {0x0152, 0x0152, "", "OE"},
+    {0x0153, 0x0153, "", "oe"},
+    {0x0300, 0x036F, "a combining mark", ""},
+    {0x2000, 0x200A, "a typographic space", "a blank"},
+    {0x200B, 0x200D, "a zero-width character", ""},
+    {0x200E, 0x200F, "a direction mark", ""},
+    {0x2010, 0x2015, "", "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "", "'"},   // single quotation marks
+    {0x201C, 0x201F, "", "\""},  // double quotation marks
+    {0x2026, 0x2026, "", "..."},
+    {0x2028, 0x2029, "a line separator", ""},
+    {0x202A, 0x202E, "a direction mark", ""},
+    {0x202F, 0x202F, "a narrow no-break space", "a blank"},
+    {0x2032, 0x2032, "", "'"},
+    {0x2033, 0x2033, "", "\""},
+    {0x2039, 0x2039, "", "<"},
+    {0x203A, 0x203A, "", ">"},
+    {0x2060, 0x2060, "a word joiner", ""},
+    {0x2122, 0x2122, "", "(TM)"},
+    {0x2212, 0x2212, "", "-"},  // minus sign
+    {0x3000, 0x3000, "an ideographic space", "a blank"},
+    {0xFEFF, 0xFEFF, "a byte order mark", ""},
+};
+
+// Null for a character without an entry.
+const Advice* adviceFor(char32_t ch) {
+  for (const auto& advice : kAdvice)
+    if (ch >= advice.first && ch <= advice.last) return &advice;
+  return nullptr;
+}
+
+// Why ch is refused, and what to do about it where kAdvice knows. written is ch as the source has
+// it. Only for a character that unicodeToCp437 has no byte for.
+std::string refusal(char32_t ch, std::string_view written) {
+  const std::string reason = " is not a code page 437 character";
+  const std::string quoted = "\"" + std::string(written) + "\"";
+  const Advice* advice = adviceFor(ch);
+  if (advice == nullptr) return quoted + reason;
+  const std::string shown =
+      advice->name.empty() ? quoted : codePoint(ch) + " (" + std::string(advice->name) + ")";
+  const std::string remedy =
+      advice->write.empty() ? "leave it out" : "write " + std::string(advice->write) + " instead";
+  return shown + reason + "; " + remedy;
 }
 
 // The default case names whatever is left, so callers first make sure with isForbiddenTextByte
@@ -86,6 +203,8 @@
 }
 
 // The UTF-8 character at text[i] as its code page 437 byte, appended to out; i moves past it.
+// decodeText joins a letter and its combining mark before this, so a mark that comes here belongs
+// to no letter of the code page and is refused.
 bool decodeCharacter(const SourceLine& line, std::string_view text, std::size_t& i,
                      std::string& out, SourceError& error) {
   // On failure neither i nor out has changed. Columns count bytes from 1, so the character after a
@@ -99,9 +218,8 @@
   }
   const int byte = unicodeToCp437(ch);
   if (byte < 0) {
-    error = {line.number, "column " + std::to_string(i + 1) + ": \"" +
-                              std::string(text.substr(i, length)) +
-                              "\" is not a code page 437 character"};
+    error = {line.number,
+             "column " + std::to_string(i + 1) + ": " + refusal(ch, text.substr(i, length))};
     return false;
   }
   out += static_cast<char>(byte);
@@ -168,8 +286,13 @@
 std::vector<SourceLine> splitLines(std::string_view file) {
   std::vector<SourceLine> lines;
   int number = 0;
+  // Some editors start a UTF-8 file with a byte order mark. It is no part of the first line; one
+  // anywhere else is left where it is.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    file.remove_prefix(kByteOrderMark.size());
   // A line feed at the very end starts no further line: "a\n" gives one line, "a\n\nb" three, and
-  // an empty file none.
+  // a file that is empty, or holds the mark alone, none.
   while (!file.empty()) {
     const std::size_t end = file.find('\n');
     std::string_view text = file.substr(0, end);
@@ -187,11 +310,17 @@
   for (std::size_t i = 0; i < text.size();) {
     // Kept because i has moved past the character by the time a forbidden byte is reported.
     const std::size_t column = i + 1;
+    std::size_t pairLength = 0;
     // Tested before plain ASCII, as a backslash is ASCII itself; one that starts no escape is
     // copied unchanged. For "\x41" the byte is 4 * 16 + 1 = 65.
     if (isEscape(text, i)) {
       out += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
       i += 4;
+    } else if (const int letter = decomposedLetter(text.substr(i), pairLength); letter >= 0) {
+      // Tested before plain ASCII too, which would take the letter without its mark. A letter
+      // written as an escape is never joined: an escape is exactly its byte.
+      out += static_cast<char>(letter);
+      i += pairLength;
     } else if (static_cast<unsigned char>(text[i]) < 0x80) {
       out += text[i++];
     } else if (!decodeCharacter(line, text, i, out, error)) {
@@ -213,7 +342,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // A backslash that would read back as an escape is escaped itself: the four bytes "\x41" come
-    // out as "\x5Cx41", which decodeText turns into the same four bytes.
+    // out as "\x5Cx41", which decodeText turns into the same four bytes. An accented letter comes
+    // out as one character, not as a letter and a combining mark.
     if (byte >= 0x20 && byte < 0x7F && !isEscape(bytes, i))
       out += bytes[i];
     else if (byte >= 0x80 && showsAsUtf8(byte))
